At some widths the landscapes from GeneratedPhoto have a broken right edge. Both hill ranges stop short of it and drop straight to the bottom corner, so a wedge of sky shows where hills should be. The watermark scene's 1800 x 1200 lake picture has this fault, and so does its 420 x 90 mark. The hills should run to the right edge at every width, following the same curve as the rest of the ridge. These pictures go into screenshots, where such a cliff looks like a rendering fault. Pictures at widths that already come out whole should stay as they are.

Hills builds a closed path: it starts at the bottom left corner, follows the ridge through sampled points, then goes to the bottom right corner and closes. The samples come from a loop that starts at x 0, runs while x <= width and advances by std::max(1, width / 48). That loop puts a point on the right edge only when the step divides the width exactly. Otherwise the last sample lies somewhere before the edge, and the next call, path.lineTo(width, height), draws a straight line from there down to the corner.

The integer division decides which widths are affected. Width 900 gives a step of 18, and 50 steps land exactly on 900. Width 600 gives 12 and also lands, as does 1200 with a step of 25. Width 1800 gives 37, so the last sample is at 1776, because the next one would be at 1813. Width 420 gives 8 and stops at 416. The watermark scene asks for exactly those last two widths, while the other scenes use 600, 900 and 1200, so the fault is in pictures the tool really makes.

With 1800 x 1200 and variant 1, the far range has base 0.68, amplitude 0.08 and phase 1. Its ridge is at about y 877 at x 1776, and the present path then falls to y 1200 within 24 pixels. The near range, with base 0.84, amplitude 0.07 and phase 3, falls from about y 1050 to 1200 over the same stretch. With a sample at x 1800, the far ridge ends at about y 870 and the near one at about y 1048, which continues both curves smoothly. Only then does the path go vertically down the edge to the corner.

The smallest safe cure is to keep the sampling step, run the loop only while x < width, and always add one sample at x equal to width. At 900 the loop then yields 0 to 882 and the extra sample supplies 900, so the path has the same 51 points as now. The same holds for each width that the step divides, including small widths where the step is 1. The formula also stays the same, so those pictures do not change.

I considered spacing the samples evenly with a fractional step, which would reach the edge by construction. However, if it always used 48 intervals, it would move the sample points at 600 and 900, where there are 50 intervals today, and so alter pictures that are already right. Letting the loop overshoot to 1813 would hide the fault by clipping, but the path would then run back to 1800 outside the image, which is harder to follow than ending on the edge.

The ridge height is now needed in two places, inside the loop and at the edge, and the two must agree. I therefore move the formula into one helper, RidgeY. It would need base, amplitude and phase besides x and the picture size, so I group those three into a small Ridge struct and pass that through Hills. This also makes the two drawPath calls in GeneratedPhoto read as one ridge description each. The values 0.68, 0.08, 0.84, 0.07 and the phases variant and variant + 2 carry over unchanged.

GeneratedPhoto and WriteGeneratedPhoto keep their signatures, so no caller has to be touched. What does change is the right-hand strip of pictures at widths the step does not divide. If a stored reference image of the watermark scene exists, it probably has to be refreshed, and that should be checked.

A test should read pixels near the right edge. In the 1800 x 1200 picture with variant 1, the pixel at x 1790, y 1000 is sky today, because the falling far edge is at about y 1065 there. Afterwards it should have the far range's colour. The pixel at x 1799, y 1100 should have the near range's colour. A comparison of a 900 x 600 picture with its present output would pin down that widths which already work keep their pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws landscape pictures in code and can save them as JPEG files. GeneratedPhoto picks one of
  * four palettes by variant, fills a vertical sky gradient, places a sun disc, then fills two hill
- * silhouettes, the far range first and the near one over it. WriteGeneratedPhoto converts that
+ * silhouettes, the far range first and the near one over it. Both ridges run from the left edge
+ * to the right edge, whatever the width. WriteGeneratedPhoto converts that
  * QImage into a RasterImage and saves it, returning false when either step fails. No state is kept
  * between calls, so the same arguments give the same picture.
  */
@@ -27,6 +28,14 @@
 
 constexpr int kPalettes = 4;
 
+// The skyline of one hill range. base is the level it swings around and amplitude the size of the
+// swing, both as fractions of the picture's height, with base measured from the top; phase shifts
+// the curve sideways.
+struct Ridge {
+    double base, amplitude;
+    int phase;
+};
+
 Palette PaletteOf(int variant) {
     const std::array<Palette, kPalettes> palettes = {{
         {QColor(38, 84, 140), QColor(240, 190, 130), QColor(70, 96, 110), QColor(36, 62, 48), QColor(255, 236, 190)},
@@ -38,17 +47,27 @@
     return palettes[static_cast<std::size_t>(variant % kPalettes)];
 }
 
-QPainterPath Hills(int width, int height, double base, double amplitude, int phase) {
+// The y of the ridge at column x, where x goes from 0 to width, both included.
+double RidgeY(const Ridge& ridge, int x, int width, int height) {
+    // t covers one and a half sine turns across the width, offset by phase, so different
+    // variants shift the ridges sideways.
+    const double t = static_cast<double>(x) / width * 6.28318 * 1.5 + ridge.phase;
+    const double wave = 0.6 * std::sin(t) + 0.4 * std::sin(2.3 * t + 1.0);
+    return height * ridge.base - ridge.amplitude * height * wave;
+}
+
+QPainterPath Hills(int width, int height, const Ridge& ridge) {
     QPainterPath path;
     path.moveTo(0, height);
     // The ridge is sampled every width/48 pixels, but at least every pixel: width 900 gives a step
     // of 18 and 51 points from 0 to 900.
-    for (int x = 0; x <= width; x += std::max(1, width / 48)) {
-        // t covers one and a half sine turns across the width, offset by phase, so different
-        // variants shift the ridges sideways.
-        const double t = static_cast<double>(x) / width * 6.28318 * 1.5 + phase;
-        path.lineTo(x, height * base - amplitude * height * (0.6 * std::sin(t) + 0.4 * std::sin(2.3 * t + 1.0)));
+    const int step = std::max(1, width / 48);
+    for (int x = 0; x < width; x += step) {
+        path.lineTo(x, RidgeY(ridge, x, width, height));
     }
+    // The right edge always gets a sample of its own, as the step need not divide the width: width
+    // 1800 gives a step of 37, whose last multiple inside the picture is 1776.
+    path.lineTo(width, RidgeY(ridge, width, width, height));
     path.lineTo(width, height);
     path.closeSubpath();
     return path;
@@ -72,11 +91,11 @@
     const int sun = height / 7;
     painter.drawEllipse(QPoint(width * (2 + variant % 5) / 8, height * 2 / 5), sun, sun);
     painter.setBrush(palette.far);
-    painter.drawPath(Hills(width, height, 0.68, 0.08, variant));
+    painter.drawPath(Hills(width, height, Ridge{0.68, 0.08, variant}));
     painter.setBrush(palette.near);
     // The near hills sit lower (0.84) with a phase 2 further on, and are drawn last so they cover
     // the foot of the far range.
-    painter.drawPath(Hills(width, height, 0.84, 0.07, variant + 2));
+    painter.drawPath(Hills(width, height, Ridge{0.84, 0.07, variant + 2}));
     // Painting is ended before the image is returned, so every stroke is in it when it is copied
     // out.
     painter.end();
